The search screen gives no trace of what it does, so a search or tap without visible effect is hard to explain. A hit without its id opens nothing, a pushed screen can be discarded, "Play All Songs" can find no current player, and a search or context menu can be given up, all silently. Log these failures as warnings that say where they happened. Searches that start, results that are cleared or kept while typing, and screens that open should be traceable on request but quiet by default. Keep the user's search text out of the log. What the screen does must not change.

The weak point of this screen is that several of its branches end in a bare return or an untaken if, and from outside they all look alike. Somebody who taps a row and sees nothing happen cannot tell whether the hit was missing, its id was missing, or the navigation controller was missing. I want each of these outcomes to leave its own message, and I want the ordinary steps of a search to be traceable as well, because a failure usually makes sense only with the steps that led to it.

The clearest case is the lookup of an id after a tap. The id lambda returns item.value for a key, and the comment above it already says that a hit without its id opens nothing. Take an artist hit in section 0, row 2, that carries a contributor but no contributor_id. Today the lambda returns a null Value, the condition in case 0 is false, and nothing is opened or reported. With the new lambda the result is the same, but a warning names contributor_id, section 0, row 2 and the keys that the hit does have.

I put that warning inside the lambda and not in an else branch of each case. The lambda knows the key that was asked for, so one message serves whichever case calls it, and the switch keeps its shape. A lookup that succeeds logs nothing, so asking twice for the same id adds no output. The keys are worth printing because they show whether the server sent the id under another name, and they are only field names, not the values of the hit.

Just before that, the tap handler returns when resultAt gives a null item. A tapped row with no hit behind it means that the table and the list disagree, which is a more serious matter than one incomplete hit. The warning there gives the section, the row and the number of hits per section, so the reader can compare the row with the count. The special row does not reach this point, because it is handled and returned from earlier in the function.

The counts come from a small helper, hitCounts, which writes one number per category with the category's token in front. It prints a dash for a section that the list's indexes do not reach, so that case cannot be confused with a section that has zero hits. It also accepts a null list and says so, which lets its callers pass searchList() directly. I use the tokens and not the translated headers, because a log should read the same in whatever language the program runs.

The push function is the next silent exit. When from.navigationController() is null, it deletes the screen it was given, which is right for ownership but leaves the tap without effect. The new warning names the class of the dropped screen and is written before the delete, since the object is needed for its metaObject. The successful branch gets a debug message with the same class name. I log the class and not the title, because the title probably comes from the user's library.

For the search itself, startSearch returns without a word when there is no list. The new warning separates two causes: either myList() is null, or there is a list but it is not a ZVSearch. When the list is present, a debug message records the length of the text and whether the request came from the Search button or from typing, which is exactly what the all flag distinguishes. The message comes before cancelLoading and startLoading, so the order of those two calls stays as it is.

I log the length of the search text and never the text. What somebody types into a search field is private, and logs tend to be passed on when help is needed. The length is enough to follow the logic here, since the decisions in searchBarTextDidChange depend on whether the text has two or more characters, one, or none. The price is that the log cannot tell two texts of equal length apart, and I accept that.

Typing has a case that looks like a fault but is intended. If searchString_ is "ab" and the user deletes the "b", the trimmed text is "a", with size 1. It passes neither the test for two or more characters nor isEmpty(), so today nothing runs and the old hits stay, with no sign that this was decided. The new else branch does no more than write a debug message saying that one character was typed and which counts are kept. Typing "abc" after "ab" still goes to startSearch(false) and is logged there.

In clearResults the message has to come first, before the list is cancelled and emptied, or the counts would be lost. It also carries the length of searchString_. That helps because the Search button probably clears the results for a single character while typing keeps them, so a length of 1 in this message points to the button and a length of 0 does not. With no list at all, the helper's text says that, and the rest of the function runs as before.

The row for the whole result has two quiet paths. Under PartyModeQueries::blockPlay() it opens the menu instead of playing, which deserves a debug message because it is a rule and not an error. When ZVPlayer::currentPlayer() is null, the present code skips searchAction and then still calls switchOnPlay(), so the screen may even change although no command was sent. I leave that call alone, since changing it would alter behaviour, and I warn that the section is not played. The text moves into a local variable, so that the message and the command use the same value.

specialItemContextMenu also returns early, either for a section outside the categories or for an empty text. One warning with the section and the text length tells the two apart, as an empty text shows up as length 0. I considered two separate messages, but the numbers already carry the distinction, and the existing comment above the condition explains why no menu opens.

For the mechanism I use Qt's logging categories, since this code is already built on Qt types. The category searchLog is set up with QtWarningMsg, so warnings appear by default, while the debug messages need a rule for "browse.search". The qCDebug macro does not evaluate its stream arguments when the level is off, so hitCounts costs nothing in normal use. Plain qDebug would print at each keystroke that starts a search, which is too much for a screen that searches while the user types.

Tests should pin down that behaviour is unchanged and that the failures speak. One test can tap a hit without contributor_id, expect no pushed screen, and catch one warning that names the key through an installed message handler. Another can enable the debug level, go from "ab" to "a", and expect the message about kept results and no new search. A third can check that the typed text does not appear in any captured message. Existing tests should not notice the warnings unless some of them treat Qt warnings as fatal, which still has to be checked.

@@ -31,7 +31,14 @@
 #include "ZVSearch.h"
 #include "ZVSortFlags.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The messages of this screen. Warnings, for a search or a tap that has no effect, show by default;
+// the steps of a search and the screens opened show with the rule "browse.search.debug=true". The
+// search text is private, so the messages give its length and never the text.
+Q_LOGGING_CATEGORY(searchLog, "browse.search", QtWarningMsg)
+
 const QString kAlbumId = QStringLiteral("album_id");
 
 // The texts of one section. Each token is a key of the string table, followed by the English text
@@ -83,10 +90,27 @@
 // Takes over the screen: the navigation controller gets it, or it is deleted when there is none.
 void push(BVBase& from, ViewController* screen)
 {
-    if (NavigationController* nav = from.navigationController())
+    if (NavigationController* nav = from.navigationController()) {
+        qCDebug(searchLog) << "opening" << screen->metaObject()->className();
         nav->pushViewController(screen, true);
-    else
+    } else {
+        qCWarning(searchLog) << "no navigation controller, dropping" << screen->metaObject()->className();
         delete screen;
+    }
+}
+
+// The hits of each section for the log, as "ARTISTS 3, ALBUMS 0, GENRES 1, TRACK 8". A dash stands
+// for a section that the list's indexes do not reach, which is not the same as no hits.
+QString hitCounts(ZVSearch* list)
+{
+    if (!list)
+        return QStringLiteral("no list");
+    QStringList counts;
+    for (int s = 0; s < ZVSearch::kCategories; ++s) {
+        const QString hits = s < list->indexes().size() ? QString::number(list->indexes().at(s).count()) : QStringLiteral("-");
+        counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kCategories[s].token), hits);
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 // Must hold before a section number is used on kCategories or on the text lists.
@@ -170,8 +194,12 @@
 void BVSearch::startSearch(bool all)
 {
     ZVSearch* list = searchList();
-    if (!list)
-        return;
+    if (!list) {
+        qCWarning(searchLog) << "search not started, the list is" << (myList() ? "of another class" : "missing")
+                             << "- text length" << searchString_.size();
+        return;
+    }
+    qCDebug(searchLog) << "searching" << (all ? "from the Search button" : "while typing") << "- text length" << searchString_.size();
     // The running search is stopped first, so its answers do not mix with those of the new text.
     list->cancelLoading();
     list->startLoading(searchString_, all);
@@ -179,6 +207,8 @@
 
 void BVSearch::clearResults()
 {
+    // Logged first, while the list still has its hits to count.
+    qCDebug(searchLog) << "clearing" << hitCounts(searchList()) << "- text length" << searchString_.size();
     if (ZVSearch* list = searchList()) {
         // Loading is cancelled before the list is cleared; the other way round, a late answer
         // could fill it again.
@@ -203,6 +233,8 @@
         startSearch(false);
     else if (trimmed.isEmpty())
         clearResults();
+    else
+        qCDebug(searchLog) << "one character typed, keeping" << hitCounts(searchList());
 }
 
 void BVSearch::searchBarSearchButtonClicked(SearchBar* bar)
@@ -445,11 +477,22 @@
         return;
     }
     const Dict item = resultAt(indexPath);
-    if (item.isNull())
-        return;
-    // Looks up an id of the hit. In the cases below a hit without its id opens nothing, since the
-    // next screen would have no criterion.
-    const auto id = [&](const char* key) { return item.value(QString::fromLatin1(key)); };
+    if (item.isNull()) {
+        // A row on screen without a hit behind it: the table and the list have drifted apart.
+        qCWarning(searchLog) << "no hit behind section" << indexPath.section() << "row" << indexPath.row()
+                             << "- the list has" << hitCounts(searchList());
+        return;
+    }
+    // Looks up an id of the hit and warns when it is missing. In the cases below a hit without its
+    // id opens nothing, since the next screen would have no criterion. The keys of the hit are
+    // logged to show whether the id came under another name.
+    const auto id = [&](const char* key) {
+        const Value value = item.value(QString::fromLatin1(key));
+        if (value.isNull())
+            qCWarning(searchLog) << "hit without" << key << "opens nothing, section" << indexPath.section()
+                                 << "row" << indexPath.row() << "keys" << item.keys();
+        return value;
+    };
     switch (indexPath.section()) {
     case 0:
         if (!id("contributor_id").isNull()) {
@@ -478,12 +521,19 @@
 {
     // In party mode the tap opens the context menu instead, where the Play entry is left out.
     if (PartyModeQueries::blockPlay()) {
+        qCDebug(searchLog) << "play is blocked, opening the menu of section" << indexPath.section();
         directPlayWithIndexPath(indexPath);
         return;
     }
     // The text as typed is one word of the command, written as JSON.
-    if (ZVPlayer* player = ZVPlayer::currentPlayer())
-        player->searchAction(indexPath.section(), QStringLiteral("play"), searchBar_ ? searchBar_->text() : searchString_);
+    const QString text = searchBar_ ? searchBar_->text() : searchString_;
+    if (ZVPlayer* player = ZVPlayer::currentPlayer()) {
+        qCDebug(searchLog) << "playing the whole result of section" << indexPath.section() << "- text length" << text.size();
+        player->searchAction(indexPath.section(), QStringLiteral("play"), text);
+    } else {
+        // switchOnPlay runs all the same, so the screen may change although no command was sent.
+        qCWarning(searchLog) << "no current player, not playing the whole result of section" << indexPath.section();
+    }
     switchOnPlay();
 }
 
@@ -541,8 +591,10 @@
     const int section = indexPath.section();
     const QString text = searchBar_ ? searchBar_->text() : searchString_;
     // Without a search text the commands would have nothing to match, so no menu opens.
-    if (!inCategories(section) || text.isEmpty())
-        return;
+    if (!inCategories(section) || text.isEmpty()) {
+        qCWarning(searchLog) << "no menu for the whole result of section" << section << "- text length" << text.size();
+        return;
+    }
     ScreenArguments arguments;
     arguments.title = AppDelegate::shared().globalDictString(QStringLiteral("SEARCHRESULTS"), QStringLiteral("Search Results"));
     // For "blue" in the album section the title has two lines, "blue:" and "All Albums".
